`image delete` takes exact names and deletes each one, even when a widget is still showing it. Scripts that clean up a group of images must list the names, match them themselves and delete them one by one, with no way to spare those on screen. Please let `image delete` accept two leading switches. With `-glob` the names are patterns, and a pattern that matches nothing is no error. With `-unused`, images in use by a widget are kept. Any other leading word that starts with a dash should be reported as a bad switch. Calls without switches must behave as before.

`DeleteImages` starts at `objv[2]` and treats each word as an exact image name. It looks the name up with `FindMaster`, stops with `NoSuchImage` and `TCL_ERROR` if there is none, and otherwise calls `DeleteImageMaster` without any condition. So the command can neither select images by pattern nor spare one that a widget is using. The script has to do both, and it gets little help with the second.

The information needed is already at hand. The image master keeps a list of widget handles in `instances`, and that list is NULL when no widget uses the image. The names are the keys of `imageTable`, which `image names` already walks. The gap is therefore in the command's syntax and its loop, not in the records.

I considered a separate subcommand that reports whether an image is in use. It would leave the loop in the script, with two more commands per image, and it would change the list of subcommands in the error for a bad option. An optional pattern on `image names` would turn a call that is now a wrong-argument error into a valid one, and it still would not delete anything. Switches on `image delete` put the selection where the deletion happens and leave the other subcommands' syntax alone.

Switches must not collide with names that already work. `CreateImage` gives me that: when the word after the type starts with a dash, it generates a name such as `image1` and takes the word as an option. No image made by that command can therefore have a name with a leading dash, and `image delete` can read leading dash words as switches without hiding a real image. It also means that no `--` terminator is needed. Since deletion now depends on this rule, I state it in a comment at that test in `CreateImage`.

`DeleteSwitches` reads words from index 2 while they start with a dash, and returns the index of the first name. It uses `Tcl_GetIndexFromObj` with a static table, so unique abbreviations such as `-g` are accepted and a misspelt switch gives Tcl's usual message. Treating an unknown dash word as a name would be risky: in `image delete -glob -unsued icon*` the typo would become a pattern that matches nothing, and the images in use would then be deleted. The visible consequence is that `image delete -foo` still fails, but as a bad switch and no longer as a missing image.

Pattern deletion needs care with the hash table. An entry probably disappears when its unused master is deleted, and a Tcl hash search must not go on after arbitrary entries have been removed. So `DeleteMatching` first takes a copy of the names as a Tcl list, then goes through that list and looks each name up again with `FindMaster` before deleting. A name that has gone in the meantime yields NULL and is skipped. The list is held with a reference count of its own during the loop and released at the end.

That copy is exactly what `image names` builds inline. I move the loop into `ImageNameList` and let both places call it, so the table is walked in one function. The order of the entries and the way they are appended stay the same, so `image names` gives the same list as now. The argument count check in front of it also stays.

For `-unused`, the condition is that the flag is absent or `instances` is NULL. It applies to exact names as well as to patterns, and a kept image is passed over without an error, because keeping it is what the caller asked for. A missing exact name still fails under `-unused`: that switch says something about images in use and nothing about names that do not exist. Under `-glob`, a pattern without a match is simply an empty selection, as a cleanup routine would expect on a second run.

Take three images, `icon1`, `icon2` and `logo`, where a button shows `icon2`. Today `image delete icon*` looks for an image literally called `icon*`, finds none and returns an error. `image delete -glob -unused icon*` fails today as well, already on the word `-glob`. With the new code, `DeleteSwitches` sets both flags, 0x1 and 0x2, and returns 4. `DeleteMatching` then deletes `icon1`, keeps `icon2` because its `instances` is not NULL, and never looks up `logo` because it does not match.

Without switches, the behaviour is the old one. For `image delete icon1 nosuch`, the first word has no dash, so `DeleteSwitches` returns 2 with flags 0. The loop deletes `icon1` and then stops with the error for `nosuch`, just as it does now. `image delete` with no names still returns `TCL_OK` without touching anything, and so does `image delete -unused` alone. I do not want a bare switch to mean every image; `image delete -glob -unused *` says that explicitly.

Switches count only in front of the names. In `image delete icon1 -glob` the second word is a name, so `icon1` is deleted and the command then fails on `-glob`, as it does today. An empty image name is no problem either, since its first character is the terminating zero and not a dash.

A test should create a few images, put one on a widget and check `image names` after `-glob`, after `-unused` with an exact name, and after both switches together. It should also pin down that a pattern without a match succeeds, that a missing exact name under `-unused` still fails, and that an unknown leading switch fails before any image is deleted. A last case should delete the widget and repeat the same command, to show that the image kept earlier now goes too.

@@ -15,6 +15,9 @@
 } GvImageTypeRegistry;
 
 static Tcl_ThreadDataKey typeKey;
+
+/* The switches of "image delete" as flags, bit by bit in the order of its switch table. */
+enum { DELETE_GLOB = 0x1, DELETE_UNUSED = 0x2 };
 
 GV_LOCAL GvImageTypeRegistry *TypeRegistry(void)
 {
@@ -113,6 +116,19 @@
     return (hPtr == NULL) ? NULL : (GvImageMaster *)Tcl_GetHashValue(hPtr);
 }
 
+/* A new list of the names in the application's image table, in table order. */
+GV_LOCAL Tcl_Obj *ImageNameList(GvAppInfo *app)
+{
+    Tcl_Obj *listObj = Tcl_NewObj();
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(&app->imageTable, &search); hPtr != NULL;
+         hPtr = Tcl_NextHashEntry(&search)) {
+        Tcl_ListObjAppendElement(
+            NULL, listObj, Tcl_NewStringObj((char *)Tcl_GetHashKey(&app->imageTable, hPtr), -1));
+    }
+    return listObj;
+}
+
 /* The application of the interpreter's first main window, or NULL. */
 GV_LOCAL GvAppInfo *AppOfInterp(Tcl_Interp *interp)
 {
@@ -153,6 +169,7 @@
     char idName[32 + TCL_INTEGER_SPACE];
     const char *name;
     int first;
+    /* A word with a leading "-" is an option, never a name; "image delete" relies on that. */
     if (objc == 3 || Tcl_GetString(objv[3])[0] == '-') {
         GvDisplayRec *dispPtr = mainPtr->displayRec;
         dispPtr->imageId++;
@@ -217,16 +234,71 @@
     return TCL_OK;
 }
 
-/* "image delete ?name ...?": deletes each in turn; an unknown name stops with an error. */
+/*
+ * DeleteSwitches --
+ *	Reads the switches in front of the names of "image delete" into *flagsPtr. Returns the
+ *	index of the first name, or -1 with an error message.
+ */
+GV_LOCAL int DeleteSwitches(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *flagsPtr)
+{
+    static const char *const switches[] = {"-glob", "-unused", NULL};
+    int i;
+    *flagsPtr = 0;
+    for (i = 2; i < objc && Tcl_GetString(objv[i])[0] == '-'; i++) {
+        int index;
+        if (Tcl_GetIndexFromObj(interp, objv[i], switches, "switch", 0, &index) != TCL_OK) {
+            return -1;
+        }
+        *flagsPtr |= 1 << index;
+    }
+    return i;
+}
+
+/* Deletes the images whose names match the pattern, keeping those that the flags spare. */
+GV_LOCAL void DeleteMatching(GvAppInfo *app, const char *pattern, int flags)
+{
+    /* Deleting changes the table: go through a copy of the names and look each up again. */
+    Tcl_Obj *listObj = ImageNameList(app);
+    Tcl_Obj **names = NULL;
+    int count = 0;
+    Tcl_IncrRefCount(listObj);
+    Tcl_ListObjGetElements(NULL, listObj, &count, &names);
+    for (int i = 0; i < count; i++) {
+        const char *name = Tcl_GetString(names[i]);
+        GvImageMaster *masterPtr = Tcl_StringMatch(name, pattern) ? FindMaster(app, name) : NULL;
+        if (masterPtr != NULL && (!(flags & DELETE_UNUSED) || masterPtr->instances == NULL)) {
+            DeleteImageMaster(masterPtr);
+        }
+    }
+    Tcl_DecrRefCount(listObj);
+}
+
+/*
+ * DeleteImages --
+ *	"image delete ?-glob? ?-unused? ?name ...?": deletes each in turn; an unknown name stops
+ *	with an error. With -glob the names are patterns, which may match nothing; with -unused
+ *	the images that a widget uses are kept.
+ */
 GV_LOCAL int DeleteImages(GvWindowRec *mainPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    for (int i = 2; i < objc; i++) {
+    int flags;
+    int first = DeleteSwitches(interp, objc, objv, &flags);
+    if (first < 0) {
+        return TCL_ERROR;
+    }
+    for (int i = first; i < objc; i++) {
+        if (flags & DELETE_GLOB) {
+            DeleteMatching(mainPtr->app, Tcl_GetString(objv[i]), flags);
+            continue;
+        }
         GvImageMaster *masterPtr = FindMaster(mainPtr->app, Tcl_GetString(objv[i]));
         if (masterPtr == NULL) {
             NoSuchImage(interp, Tcl_GetString(objv[i]));
             return TCL_ERROR;
         }
-        DeleteImageMaster(masterPtr);
+        if (!(flags & DELETE_UNUSED) || masterPtr->instances == NULL) {
+            DeleteImageMaster(masterPtr);
+        }
     }
     return TCL_OK;
 }
@@ -289,15 +361,7 @@
             Tcl_WrongNumArgs(interp, 2, objv, NULL);
             return TCL_ERROR;
         }
-        Tcl_Obj *listObj = Tcl_NewObj();
-        Tcl_HashSearch search;
-        for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(&mainPtr->app->imageTable, &search);
-             hPtr != NULL; hPtr = Tcl_NextHashEntry(&search)) {
-            Tcl_ListObjAppendElement(
-                NULL, listObj,
-                Tcl_NewStringObj((char *)Tcl_GetHashKey(&mainPtr->app->imageTable, hPtr), -1));
-        }
-        Tcl_SetObjResult(interp, listObj);
+        Tcl_SetObjResult(interp, ImageNameList(mainPtr->app));
         return TCL_OK;
     }
     case IMG_TYPE: {
